The test that damages the printer list while the service runs covers lists that do not read, are cut short or lack parts. It should also cover lists that read whole but carry a wrong count, queue name or model, since such lists mislead readers just as much.

The rows of listDamagedWhileRunning_data are "NUL bytes", "unclosed group", "half of it", "empty file", "a group missing" and "a URI missing". In each of them something is unreadable or gone. The comment also promises recovery of a list that reads but no longer holds the list, yet no row has every key present with a wrong value. A service that only checked that the file parses and that the keys exist would probably pass every current row, while programs that read the file would go on seeing the wrong queues.

The natural place is this data-driven test, because each new case differs from the old ones only in the bytes written. A direct unit check of PrinterListFile::holds would be smaller, but it would not show that the running service acts on the answer. That function is documented to compare Main/Count and the five keys of each group with the queues, so I expect the service to rewrite the file for all three new rows. What still has to be checked is that each pass of the service relies on it.

For "another count", a file with Count=5 becomes one with Count=12 and all its groups intact. For "another name", the Name line of [printer_4] becomes Name=other, and for "another model", the Model line of [printer_1] becomes Model=Other. Today none of these names is a row, so no such content is ever written. Each new branch keeps the newline that ends the replaced line, whereas the "a URI missing" branch skips it in order to drop the whole line.

QSettings keeps what it parsed of a path and rereads the file when its size or modification time changes. I therefore pick replacement values whose length should differ from the real ones, so that a damaged and a restored file are not confused even when they are written very close together. Each branch also verifies that its key was found, so a changed layout fails clearly instead of writing odd content. The comment above the rows now names both kinds of readable damage.

@@ -328,12 +328,13 @@
 
 // A list damaged while the service runs (written in place) is written anew
 // within a pass, not only at the next start: one that does not read, and
-// one that reads but no longer holds the list.
+// one that reads but no longer holds the list, because a part is missing or
+// because a value is not the one the service wrote.
 void TestDeviceManager::listDamagedWhileRunning_data()
 {
     QTest::addColumn<QString>("damage");
     for (const char *damage : {"NUL bytes", "unclosed group", "half of it", "empty file", "a group missing",
-                               "a URI missing"})
+                               "a URI missing", "another count", "another name", "another model"})
         QTest::newRow(damage) << QString::fromLatin1(damage);
 }
 
@@ -377,6 +378,20 @@
         const int from = whole.indexOf("URI=", whole.indexOf("[printer_3]"));
         QVERIFY(from >= 0);
         content = whole.left(from) + whole.mid(whole.indexOf('\n', from) + 1);
+    } else if (damage == QLatin1String("another count")) {
+        // These three read whole, with every key there. The new values differ
+        // in length too: QSettings tells files apart by size and time.
+        const int from = whole.indexOf("Count=");
+        QVERIFY(from >= 0);
+        content = whole.left(from) + "Count=12" + whole.mid(whole.indexOf('\n', from));
+    } else if (damage == QLatin1String("another name")) {
+        const int from = whole.indexOf("Name=", whole.indexOf("[printer_4]"));
+        QVERIFY(from >= 0);
+        content = whole.left(from) + "Name=other" + whole.mid(whole.indexOf('\n', from));
+    } else if (damage == QLatin1String("another model")) {
+        const int from = whole.indexOf("Model=", whole.indexOf("[printer_1]"));
+        QVERIFY(from >= 0);
+        content = whole.left(from) + "Model=Other" + whole.mid(whole.indexOf('\n', from));
     }
     QVERIFY(list.resize(0));
     QVERIFY(list.seek(0));
